The SPR2 preview tests never establish which palette colours a sprite. The two palettes in the test file hold identical colours, so a sprite painted with the wrong one still looks right. The tests should show that a sprite takes its own palette when both exist, the chunk's when its own is missing, and its own when the chunk's is missing, so that a mix-up is caught.

OpenSprites builds one colour vector and writes it twice, as PALT 9 and as PALT 4. The comment on PaletteUsedIsTheChunksOwnIdEvenWhenSpritesUseTheirOwn says that the chunk names palette 9 and its sprite palette 4, but that test checks the details alone. Even if it read a pixel, the answer would be the same for either palette. A preview that ignored the sprite's palette and always painted with the chunk's would therefore pass unnoticed.

DecodeSPR2Chunk is documented to try the sprite's palette ID first and the chunk's second, and to fail when neither finds a PALT chunk. That order is what I want to pin down through the picture. The fixture has to change first: palette 4 needs colours that cannot be confused with those of palette 9. I keep the reds in palette 9, because the default arguments use it and the existing comment promises RGB(30, 0, 0) for sprite 3. Palette 4 gets blues of the same strength, so colour i still tells the sprite and the channel tells the palette. Passing colours into OpenSprites as another argument would also work, but it would burden each call for a distinction that one fixed pair of palettes already provides.

For OpenSprites(1, 9, 4), the single sprite's corner pixel has colour index 1. With the present fixture that index is RGB(10, 0, 0) in both palettes. With the blues in palette 4 it must come out as RGB(0, 0, 10), while the last line of the details still reads "Palette used: 9". I put the pixel check into the existing test, because the two results together make its point: the sprite really is painted with palette 4, and the reported ID is the chunk's all the same.

The two fallback cases deserve tests of their own. OpenSprites(1, 9, 78) names a sprite palette that does not exist, so the pixel must be RGB(10, 0, 0), from palette 9. OpenSprites(1, 77, 4) leaves the chunk's palette missing, so the pixel must be RGB(0, 0, 10), and the decode must not fail merely because 77 is absent. A pixel query on an empty picture answers clInvalid, so these checks also fail when no image is shown, and a separate check for emptiness is unnecessary. In the second case I check the picture only, since the test is about what paints the sprite and not about the reported ID.

I prefer separate tests to one table of cases, because each case needs a different file and a fresh form keeps an earlier selection from influencing the next. The other chunks that OpenSprites writes name palette 9 in both places, so the new blues do not reach them. The largest blue is 150, which fits the 8-bit argument of RGB just as the reds do.

@@ -40,15 +40,19 @@
     // By default the chunk and its sprites name the same palette, 9; a test passes different IDs
     // to tell the two apart or to name palettes that do not exist.
     void OpenSprites(int count, std::uint32_t chunkPalette = 9, std::uint16_t spritePalette = 9) {
-        std::vector<TColor> colours(256, clBlack);
+        std::vector<TColor> reds(256, clBlack);
+        std::vector<TColor> blues(256, clBlack);
         for (int i = 1; i < 16; ++i) {
-            // Colour i is a red of 10 * i, so a pixel's colour also tells the sprite: sprite 3
-            // paints RGB(30, 0, 0).
-            colours[static_cast<std::size_t>(i)] = RGB(static_cast<std::uint8_t>(i * 10), 0, 0);
+            // Colour i of palette 9 is a red of 10 * i, so a pixel's colour also tells the
+            // sprite: sprite 3 paints RGB(30, 0, 0). Palette 4 has blues of the same strength,
+            // so the colour tells the palette too.
+            const auto level = static_cast<std::uint8_t>(i * 10);
+            reds[static_cast<std::size_t>(i)] = RGB(level, 0, 0);
+            blues[static_cast<std::size_t>(i)] = RGB(0, 0, level);
         }
         IffWriter file;
-        file.Chunk("PALT", 9, "palette", testkit::PaltBody(colours));
-        file.Chunk("PALT", 4, "own", testkit::PaltBody(colours));
+        file.Chunk("PALT", 9, "palette", testkit::PaltBody(reds));
+        file.Chunk("PALT", 4, "own", testkit::PaltBody(blues));
         file.Chunk("SPR2", 1, "sprites", Sprites(count, chunkPalette, spritePalette));
         file.Chunk("SPR2", 2, "broken", Sprites(1, 9, 9));
         file.Chunk("SPR2", 3, "three", Sprites(3, 9, 9));
@@ -140,6 +144,21 @@
     OpenSprites(1, 9, 4);
     Select(3);
     EXPECT_EQ(Memo().last(), "Palette used: 9");
+    // The sprite itself is painted with its own palette, the blue one.
+    EXPECT_EQ(form->PreviewImage->Picture().Pixel(0, 0), RGB(0, 0, 10));
+}
+
+TEST_F(Spr2PreviewTest, ASpriteWhosePaletteIsMissingIsPaintedWithTheChunks) {
+    OpenSprites(1, 9, 78); // only the chunk's palette exists
+    Select(3);
+    EXPECT_EQ(form->PreviewImage->Picture().Pixel(0, 0), RGB(10, 0, 0));
+    EXPECT_EQ(Memo().last(), "Palette used: 9");
+}
+
+TEST_F(Spr2PreviewTest, ASpriteWithItsOwnPaletteDoesNotNeedTheChunks) {
+    OpenSprites(1, 77, 4); // only the sprite's palette exists
+    Select(3);
+    EXPECT_EQ(form->PreviewImage->Picture().Pixel(0, 0), RGB(0, 0, 10));
 }
 
 TEST_F(Spr2PreviewTest, AChunkThatDoesNotDecodeShowsNoImage) {
